The channel-support check and the render cycle of the insert processor are hard to follow. `insertCanDoChannels` packs its rules for exact counts, "any" counts and upper limits into nested branches that treat input and output separately, and the limit comparison is written out for each side. The channel count of a layout tag is extracted by hand in three places, and `render` mixes buffer-list and gain loops into its sequence. Please restructure this so that each of these rules is stated once and can be reviewed on its own. Results must stay the same, for callers and for the audio.

The function I start with is `insertCanDoChannels`. It walks a list of channel pairs and picks one of four branches from the signs of `pair.in` and `pair.out`. The branch for a negative input with an exact output and the branch for an exact input with a negative output are mirror images: the same rule is written twice, with the names swapped. Somebody who checks one of them has to check the other just as carefully, because a slip in one would not show in the other.

The fourth branch, where both counts are negative, holds three more rules in a nested chain. Two counts of -1 ask for equal channel counts, -1 together with -2 in either order accepts anything, and every other combination is treated as two upper limits. The limit comparison there is the same "writable and magnitude at least the count" test that the two mixed branches already contain, so it exists four times in the function, twice for each side.

The way out is to notice that three of the four branches are really one rule applied to each side independently. A side takes a count if it is non-negative and equal to the count, or if it is -1, or if it is a limit that is writable and large enough. Whenever at least one count is non-negative, the pair matches exactly when both sides take their counts. Only the case of two negative counts relates the sides to each other, so only that case needs a function that sees both.

I therefore plan `withinLimit` for the limit comparison, `sideTakes` for one side, and `negativePairTakes` for two negative counts. `insertCanDoChannels` keeps its signature and its answer for a null list, and then becomes a `std::any_of` over the pairs. That matches the existing rule that one matching pair is enough, and an empty list still gives false, because `std::any_of` over nothing is false just as the loop falls through to `return false`.

Take the pair {-8, 2} with 6 inputs, 2 outputs and a writable input count. Today the second branch sees that `pair.out` equals 2, that `pair.in` is not -1, and that 8 >= 6 with a writable count, so it returns true. In the new form `sideTakes(-8, 6, true)` goes through `withinLimit` and gives true, and `sideTakes(2, 2, ...)` compares equal, so the pair matches. If the input count is not writable, both forms reject the pair.

Take {-4, -8} with 3 inputs and 6 outputs as the second example. Today this reaches the last condition of the nested chain, which requires both counts to be writable, 8 >= 6 and 4 >= 3, and returns true. The new `negativePairTakes` finds neither special combination and asks `withinLimit` for each side, which checks the same four things. With only one of the counts writable, the answer is false before and after.

There are corners where a tidy rewrite could easily change an answer. The pair {-2, 2} does not mean "any input": -2 is special only when it is paired with -1, so here it is a limit of 2 and needs a writable input count. Likewise {-1, -8} is currently two limits, which makes the -1 a limit of 1, so 2 inputs and 6 outputs are refused. That looks odd next to the meaning of -1 elsewhere, but it is what the function answers today, and altering it would be a separate decision. I keep both and describe them in the comment on the special counts.

It would be tempting to fold everything into `sideTakes` and drop the separate function for two negative counts. That would go wrong for {-1, -1}: each side alone would accept anything, so 2 inputs and 6 outputs would pass, while today only equal counts do. It would also accept 2 inputs for {-1, -8}. So the case of two negative counts has to be picked out before the rule for single sides is applied.

The widths also matter. The counts in a pair are `int16_t`, and the present code widens to `int` before it calls `std::abs`, so even -32768 has a representable magnitude. `withinLimit` keeps that order of conversions. The exact comparison converts to `uint32_t` only once the side is known to be non-negative, so a negative count can never turn into a huge unsigned one that matches by accident.

The second duplicated rule is the layout tag. `setOutputLayout` masks `m_inputLayoutTag` and `m_outputLayoutTag` with `0xFFFF`, and `render` masks the input tag again to get the channel count it works with. These have to agree, since the formats that are built in one function describe the buffers that are handled in the other. A small `channelsInTag` states the rule once, with the 0x930006 example that gives 6 channels, and the comment in `setOutputLayout` can then speak simply of channel counts.

In `render` itself, the delegate block fills an `AudioBufferList` inline before it creates the description, and the function ends with a nested gain loop. Neither loop makes a decision; they only interrupt the sequence of handing the unscaled input to the delegate and then scaling it. I move the first into `monoBufferList` and the second into `passAtGain`. The order of the two steps has to stay as it is, because the output may be the same buffers as the input and the delegate must receive the audio before the gain is applied.

`monoBufferList` returns the list by value. The list has a fixed capacity and needs no heap memory, so this adds no allocation on the audio thread. The buffers still point at the input and do not copy it, with one channel each and `frames * 4` bytes, so 512 frames give 2048 bytes. The function does no bounds check of its own and relies on a channel count within `kAudioBufferListCapacity`. The check that ensures this probably sits earlier in `render`, and it has to stay ahead of the call, so I say so in the helper's comment.

`passAtGain` takes the gain as a parameter and does not read the atomic itself. The single relaxed load of `m_previewVolume` stays in `render`, so one cycle still plays at one gain. I also leave out shortcuts for gains of 0 and 1, because skipping the multiplication could change the sign of zeros or the treatment of non-finite samples, and this work is meant to leave the audio alone. Writing in place remains safe, since each sample is read just before it is written at the same index.

The helpers go into an unnamed namespace, so nothing has to be declared for other files, and the insert manager's calls for setting layouts and asking about channels stay as they are. The existing tests already drive the channel rules through a table of pairs, counts and writable flags, and that table is the right place to pin the corners: {-2, 2} with and without a writable input, {-1, -8} with 2 inputs, {-1, -1} with unequal counts, and both orders of -1 and -2. For `render`, a test should confirm that the delegate receives the input at full level when input and output share buffers and the volume is below 1.

@@ -9,44 +9,82 @@
 #include "foundation/KTLogging.h"
 #include "foundation/KTMFAudioDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-// One matching pair is enough. A negative count other than the special -1 and -2 cases is an upper
-// limit, and holds only if that side's count is writable: {-8, 2} takes 6 in and 2 out when the
-// input count is writable, as 8 >= 6.
+namespace {
+
+// The special counts of a channel pair. -1 takes any count when the other side is exact or -2. The
+// count -2 is special only opposite -1. In all other negative pairs but {-1, -1}, both are limits.
+constexpr int16_t kAnyCount = -1;
+constexpr int16_t kUnrelatedCount = -2;
+
+// The channel count is in a layout tag's low 16 bits: 0x930006 gives 6 channels.
+uint32_t channelsInTag(uint32_t tag)
+{
+    return tag & 0xFFFF;
+}
+
+// A negative count as an upper limit, which holds only if that side's count is writable: -8 takes
+// 6 channels when it is, as 8 >= 6.
+bool withinLimit(int16_t limit, uint32_t count, bool countWritable)
+{
+    return countWritable && uint32_t(std::abs(int(limit))) >= count;
+}
+
+// One side of a pair in which at least one count is exact, so that the sides are independent.
+bool sideTakes(int16_t side, uint32_t count, bool countWritable)
+{
+    if (side >= 0)
+        return uint32_t(side) == count;
+    return side == kAnyCount || withinLimit(side, count, countWritable);
+}
+
+// {-1, -1} takes equal counts only, such as 2 and 2, while -1 paired with -2 takes any two counts.
+// Other negative pairs are two limits: {-4, -8} takes 3 in and 6 out if both counts are writable.
+bool negativePairTakes(const ACInsertChannelPair& pair, uint32_t in, uint32_t out, bool inputCountWritable,
+                       bool outputCountWritable)
+{
+    if (pair.in == kAnyCount && pair.out == kAnyCount)
+        return in == out;
+    if ((pair.in == kAnyCount && pair.out == kUnrelatedCount) || (pair.in == kUnrelatedCount && pair.out == kAnyCount))
+        return true;
+    return withinLimit(pair.in, in, inputCountWritable) && withinLimit(pair.out, out, outputCountWritable);
+}
+
+// One mono buffer per channel, pointing at the input itself rather than a copy; 512 frames of
+// 4-byte floats make 2048 bytes. The caller keeps channelCount within kAudioBufferListCapacity.
+AudioBufferList monoBufferList(const float* const* input, uint32_t channelCount, uint32_t frames)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = channelCount;
+    for (uint32_t c = 0; c < channelCount; ++c)
+        list.mBuffers[c] = {1, frames * 4, const_cast<float*>(input[c])};
+    return list;
+}
+
+// `output` may be `input`.
+void passAtGain(const float* const* input, float* const* output, uint32_t channelCount, uint32_t frames, float gain)
+{
+    for (uint32_t c = 0; c < channelCount; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            output[c][i] = input[c][i] * gain;
+}
+
+} // namespace
+
+// One matching pair is enough.
 bool insertCanDoChannels(const std::vector<ACInsertChannelPair>* supported, uint32_t in, uint32_t out,
                          bool inputCountWritable, bool outputCountWritable)
 {
     if (!supported)
         return in == out;
-    for (const ACInsertChannelPair& pair : *supported) {
-        const uint32_t inMagnitude = uint32_t(std::abs(int(pair.in)));
-        const uint32_t outMagnitude = uint32_t(std::abs(int(pair.out)));
-        if (pair.in >= 0 && pair.out >= 0) {
-            if (uint32_t(pair.in) == in && uint32_t(pair.out) == out)
-                return true;
-        } else if (pair.in < 0 && pair.out >= 0) {
-            if (uint32_t(pair.out) == out && (pair.in == -1 || (inputCountWritable && inMagnitude >= in)))
-                return true;
-        } else if (pair.in >= 0 && pair.out < 0) {
-            if (uint32_t(pair.in) == in && (pair.out == -1 || (outputCountWritable && outMagnitude >= out)))
-                return true;
-        } else {
-            // {-1, -1} takes equal counts only, such as 2 and 2, while -1 paired with -2 takes any
-            // two counts. Other negative pairs are two limits: {-4, -8} takes 3 in and 6 out if
-            // both counts are writable.
-            if (pair.in == -1 && pair.out == -1) {
-                if (in == out)
-                    return true;
-            } else if ((pair.in == -1 && pair.out == -2) || (pair.in == -2 && pair.out == -1)) {
-                return true;
-            } else if (inputCountWritable && outputCountWritable && outMagnitude >= out && inMagnitude >= in) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(supported->begin(), supported->end(), [&](const ACInsertChannelPair& pair) {
+        if (pair.in < 0 && pair.out < 0)
+            return negativePairTakes(pair, in, out, inputCountWritable, outputCountWritable);
+        return sideTakes(pair.in, in, inputCountWritable) && sideTakes(pair.out, out, outputCountWritable);
+    });
 }
 
 ACInsertProcessor::ACInsertProcessor() = default;
@@ -61,10 +99,10 @@
 {
     m_outputLayoutTag = tag;
     // The rate returns to 44.1 kHz on each call, and both formats are rebuilt from it and the
-    // tags' low 16 bits: 0x930006 gives 6 channels.
+    // channel counts of the two layout tags.
     m_playbackSampleRate = kRateBeforeReset;
-    m_inputASBD = floatNonInterleavedFormat(m_playbackSampleRate, m_inputLayoutTag & 0xFFFF);
-    m_outputASBD = floatNonInterleavedFormat(m_playbackSampleRate, m_outputLayoutTag & 0xFFFF);
+    m_inputASBD = floatNonInterleavedFormat(m_playbackSampleRate, channelsInTag(m_inputLayoutTag));
+    m_outputASBD = floatNonInterleavedFormat(m_playbackSampleRate, channelsInTag(m_outputLayoutTag));
     m_initialized = true;
     KTLOG(1, "is settign up");
 }
@@ -119,7 +157,7 @@
 void ACInsertProcessor::render(double sampleTime, const float* const* input, float* const* output,
                                uint32_t channelCount, uint32_t frames)
 {
-    const uint32_t channels = m_inputLayoutTag & 0xFFFF;
+    const uint32_t channels = channelsInTag(m_inputLayoutTag);
     if (!input) {
         KTLOG(1, "myAudioUnitInputProc: NULL input bufferlist");
         return;
@@ -134,12 +172,7 @@
     }
     // The unscaled input first: the output may be the same buffers.
     if (ACInsertSampleDelegate* delegate = m_delegate.load()) {
-        AudioBufferList list;
-        list.mNumberBuffers = channelCount;
-        // One mono buffer per channel, pointing at the input itself rather than a copy; 512 frames
-        // of 4-byte floats make 2048 bytes.
-        for (uint32_t c = 0; c < channelCount; ++c)
-            list.mBuffers[c] = {1, frames * 4, const_cast<float*>(input[c])};
+        const AudioBufferList list = monoBufferList(input, channelCount, frames);
         auto description = std::make_shared<KTMFAudioDescription>();
         description->setSyncTime(syncTimeForSampleTime(sampleTime, m_inputASBD.mSampleRate));
         delegate->setNewAudioData(list, m_inputASBD, description, m_userData.load());
@@ -147,7 +180,5 @@
     // Read once, so a whole cycle plays at one gain and a change is heard from the next cycle on.
     // At 0 the output is silent, but the delegate has already had the full level.
     const float gain = m_previewVolume.load(std::memory_order_relaxed);
-    for (uint32_t c = 0; c < channelCount; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            output[c][i] = input[c][i] * gain;
+    passAtGain(input, output, channelCount, frames, gain);
 }
